The names of the configuration dialog classes depend on a list that has to follow the order of TUserCfgDialogClass by hand. If an enumerator is inserted in the middle and its name is forgotten or misplaced, the program still builds, and the later classes silently get a neighbour's name. If the head type table for board type 15 uses a class that has no name, that class silently gets an empty string. Both mistakes should stop the build with a message that says which rule is broken. The dialogs chosen and the names returned today must stay as they are.

UserCfgDialogClassName converts the enumerator to a size_t and uses it as an index into kNames. The table holds bare string literals, so position is the only link between a class and its name. The comment above kNames admits this: an enumerator added in the middle needs its name at the same place, or each later class gets its neighbour's name. Apart from a test that expects the name of the last class, a comment is the only protection, and the compiler has nothing to compare, because an entry does not say which class it belongs to.

Take SonarCfgSetup, which has value 2. Today the lookup reads entry 2 and returns "TfrmSonarCfgSetup", which is right. Now suppose a new enumerator goes in directly after SonarCfgSetup and nobody touches kNames. BathyV3CfgSetup moves from value 3 to value 4, and the lookup returns "TfrmBathyV4CfgSetup" for it. The new class itself takes value 3 and gets "TfrmBathyV3CfgSetup". Everything compiles, and both strings look believable.

The second weakness is a table that is too short. The lookup compares the index with std::size(kNames) and returns an empty string when the index is outside. That is a safe answer for a stray value, but it also hides a forgotten name. The header promises the empty name for None, so a real dialog without a name cannot be told apart from a device that has no dialog. kNames has 23 entries, so a class appended after NavAHRSCfgSetup would have value 23 and fall into exactly this case.

The root of the first problem is that the information needed for a check is missing from the table. I therefore let each entry carry its enumerator next to its name, in a small TDialogName struct. The entry for the sonar dialog then reads as C::SonarCfgSetup together with "TfrmSonarCfgSetup". This also helps a reviewer, who can see on a single line whether class and name belong together and no longer has to count entries.

With the enumerators in the table, a static_assert can walk over kNames and require that the cls of entry i has the value i. In the example above, entry 3 still holds C::BathyV3CfgSetup, whose value has become 4, so the condition is false and the build stops. The same check catches two entries that are swapped, and an entry that is deleted from the middle. Once the new class has its own entry at position 3, the condition holds again.

This check alone does not see a class missing at the end of kNames, because the remaining entries are still in order. The enum has no count enumerator to compare with, and adding one would mean changing the header, which I want to leave alone. Comparing the table size with the current last enumerator would not help either, since that comparison stays true when another class is appended after it. What I can use is the head type table: each class in kByHeadType must have a value below std::size(kNames). If a head type is given the appended class with value 23 while kNames still has 23 entries, the second static_assert fails. A class returned only by a board type case is outside this check and still gets the empty string until its name is written.

I considered searching kNames for the matching cls at run time, which would make the order irrelevant. That replaces a direct index with a loop and would still answer a forgotten class with an empty string at run time, so the mistake would stay hidden. A switch over the enumerators would rely on compiler warnings being enabled and heeded. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now and turns the mistake into an error in any build.

The lookup itself changes only in what it takes from the entry: it returns kNames[i].name where it returned kNames[i]. For SonarCfgSetup the result is still "TfrmSonarCfgSetup", for None it is still the empty string, and a value cast from outside the enum still fails the bounds check and gets the empty string. The result still points to a string literal, so the rule that a caller must not free it holds.

Both conditions can be written as lambdas called inside the static_assert. The headers already use std::span, so the program is built as C++20, where a lambda with a loop is allowed in a constant expression. std::size and size_t are already used here, so no further include is needed. The comments on the two tables should mention the checks, because the one on kNames would otherwise still describe a silent shift of names.

The existing tests already expect "TfrmNavAHRSCfgSetup" for NavAHRSCfgSetup, which is the last entry and therefore a good witness that the order is intact. A useful addition elsewhere would be to pin the names of None and SonarCfgSetup as well. The checks themselves need no test at run time, because a violation never gets past the compiler. What they cannot judge is a misspelled name beside the right enumerator, so string comparisons in tests keep their value.

@@ -2,14 +2,16 @@
  * Chooses the configuration dialog for a device and gives the text name of a dialog class. Board
  * type decides first, and board type 15 goes on to a table indexed by head type. The names come
  * from a second table indexed by the enumerator's value. Both lookups read constant data, keep no
- * state and answer input beyond their tables with None or an empty string.
+ * state and answer input beyond their tables with None or an empty string. Checks at compile time
+ * keep the names in step with the enumerators and with the head type table.
  */
 #include "heads/node/UserCfgDialog.h"
 
 namespace {
 using C = TUserCfgDialogClass;
 
-// Board type 15: the dialog by head type (0..48; none beyond).
+// Board type 15: the dialog by head type (0..48; none beyond). Each class used here needs an entry
+// in kNames; a check below that table stops the build otherwise.
 constexpr C kByHeadType[] = {
     C::None,                     // 0
     C::DigSonV4CfgSetup,         // 1
@@ -62,34 +64,54 @@
     C::BrakkaV4CfgSetup,         // 48
 };
 
+struct TDialogName {
+  C cls;
+  const char *name;
+};
+
 // Indexed by the value of TUserCfgDialogClass, so the order must follow the enumerators exactly:
 // SonarCfgSetup has value 2 and finds "TfrmSonarCfgSetup" in entry 2. An enumerator added in the
-// middle needs its name at the same place, or each later class gets its neighbour's name.
-constexpr const char *kNames[] = {
-    "",
-    "TfrmQelCfgSetup",
-    "TfrmSonarCfgSetup",
-    "TfrmBathyV3CfgSetup",
-    "TfrmBathyV4CfgSetup",
-    "TfrmAttitudeCfgSetup",
-    "TfrmPlintCfgSetup",
-    "TfrmTransponderV4CfgSetup",
-    "TfrmDigSonV4CfgSetup",
-    "TfrmMultiHeadCfgSetup",
-    "TfrmDopplerCfgSetup",
-    "TfrmDigEchosounderV4CfgSetup",
-    "TfrmDigOstrelV4CfgSetup",
-    "TfrmBrakkaV4CfgSetup",
-    "TfrmGenTransponderV4CfgSetup",
-    "TfrmWexelCfgSetup",
-    "TfrmKor100ModemCfgSetup",
-    "TfrmAttSensCfgSetup",
-    "TfrmZephModemV2CfgSetup",
-    "TfrmTalmiraCfgSetup",
-    "TfrmPellixINSCfgSetup",
-    "TfrmDigBatCfgSetup",
-    "TfrmNavAHRSCfgSetup",
+// middle needs its entry at the same place; the first check below stops the build otherwise.
+constexpr TDialogName kNames[] = {
+    {C::None, ""},
+    {C::QelCfgSetup, "TfrmQelCfgSetup"},
+    {C::SonarCfgSetup, "TfrmSonarCfgSetup"},
+    {C::BathyV3CfgSetup, "TfrmBathyV3CfgSetup"},
+    {C::BathyV4CfgSetup, "TfrmBathyV4CfgSetup"},
+    {C::AttitudeCfgSetup, "TfrmAttitudeCfgSetup"},
+    {C::PlintCfgSetup, "TfrmPlintCfgSetup"},
+    {C::TransponderV4CfgSetup, "TfrmTransponderV4CfgSetup"},
+    {C::DigSonV4CfgSetup, "TfrmDigSonV4CfgSetup"},
+    {C::MultiHeadCfgSetup, "TfrmMultiHeadCfgSetup"},
+    {C::DopplerCfgSetup, "TfrmDopplerCfgSetup"},
+    {C::DigEchosounderV4CfgSetup, "TfrmDigEchosounderV4CfgSetup"},
+    {C::DigOstrelV4CfgSetup, "TfrmDigOstrelV4CfgSetup"},
+    {C::BrakkaV4CfgSetup, "TfrmBrakkaV4CfgSetup"},
+    {C::GenTransponderV4CfgSetup, "TfrmGenTransponderV4CfgSetup"},
+    {C::WexelCfgSetup, "TfrmWexelCfgSetup"},
+    {C::Kor100ModemCfgSetup, "TfrmKor100ModemCfgSetup"},
+    {C::AttSensCfgSetup, "TfrmAttSensCfgSetup"},
+    {C::ZephModemV2CfgSetup, "TfrmZephModemV2CfgSetup"},
+    {C::TalmiraCfgSetup, "TfrmTalmiraCfgSetup"},
+    {C::PellixINSCfgSetup, "TfrmPellixINSCfgSetup"},
+    {C::DigBatCfgSetup, "TfrmDigBatCfgSetup"},
+    {C::NavAHRSCfgSetup, "TfrmNavAHRSCfgSetup"},
 };
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kNames); ++i)
+        if (size_t(kNames[i].cls) != i) return false;
+      return true;
+    }(),
+    "kNames must follow the order of TUserCfgDialogClass");
+static_assert(
+    [] {
+      for (const C cls : kByHeadType)
+        if (size_t(cls) >= std::size(kNames)) return false;
+      return true;
+    }(),
+    "each dialog class in kByHeadType needs an entry in kNames");
 } // namespace
 
 TUserCfgDialogClass UserCfgDialogClassFor(uint8_t boardType, uint8_t headType) {
@@ -122,5 +144,5 @@
 // The result is never null and points to a string literal, so the caller must not free it.
 const char *UserCfgDialogClassName(TUserCfgDialogClass cls) {
   const size_t i = size_t(cls);
-  return i < std::size(kNames) ? kNames[i] : "";
+  return i < std::size(kNames) ? kNames[i].name : "";
 }
